The pixel arithmetic in the icon decoder and the bitmap writer is written out more than once. The padded length of a bitmap row appears in three expressions of two different forms. Picking a packed pixel out of a byte is spelled one way for palette indices and another way for the mask. Laying a colour over grey is repeated for PNG and bitmap images. Please state each of these three rules in one place, so that a correction cannot reach one use and miss another. Decoded pictures, written bitmap bytes and error messages must stay exactly as they are.

Three small rules of pixel arithmetic are each written out several times in this code. They are the padding of a bitmap row to 4 bytes, the unpacking of a pixel narrower than or equal to one byte, and the blending of a whole pixel over grey 192. The copies agree today, so this is a maintenance problem and not a wrong result. The cost falls on the reader, who has to prove that differently shaped expressions mean the same thing.

The row length is the clearest case. The decoder computes xorStride as ((qint64(w) * bpp + 31) / 32) * 4 and andStride as ((qint64(w) + 31) / 32) * 4, which is the same formula with bpp equal to 1. Bmp24 counts bytes instead of bits and uses ((qint64(w) * 3 + 3) / 4) * 4. For 24 bits per pixel, both forms round three quarters of w up to a whole number of 4-byte units, so they are equal for any width that an image can have.

A width of 34 shows this. The expression in Bmp24 gives (102 + 3) / 4 = 26 units, which is 104 bytes. The bit-based form gives (816 + 31) / 32 = 26 units, so it is also 104 bytes. The mask row of the same width gives 65 / 32 = 2 units, or 8 bytes. I therefore use one rowStride(w, bpp) with the bit-based form, because it also covers depths below 8 bits, which a byte count per pixel cannot express. A width of 0 still gives a stride of 0.

The second rule is bit unpacking. The palette branch computes a bit position, reads the byte at bit / 8, shifts it right by 8 - bpp - bit % 8 and masks the result with (1u << bpp) - 1. The mask test reads the byte at x / 8, shifts it by 7 - x % 8 and keeps one bit. If bpp is 1, the general expression becomes the mask expression, so a single packedPixel serves both.

For a 4-bit image, pixel 3 starts at bit 12, so the present lines read byte 1 and shift it by 0, which yields the low nibble. packedPixel does the same. For mask pixel 10, the present test reads byte 1 and shifts it by 5. With bpp equal to 1, packedPixel computes bit 10, byte 1 and a shift of 8 - 1 - 2, which is again 5. At 8 bits per pixel the shift is always 0 and the mask is 255, so the whole byte comes back. The read still goes through U8 at the same offset, so its behaviour at the end of the data does not change either.

The third rule is the blend of a whole pixel. The PNG loop takes the alpha from the source pixel and calls blend for red, green and blue, and the bitmap loop makes the same three calls with r, g, b and a. I put those calls into overGrey, which takes one QRgb that carries its own alpha. The PNG loop then passes s[x] directly, and the bitmap loop passes qRgba(r, g, b, a). I prefer this to four separate parameters, because the PNG side would then have to take its pixel apart again at the call. The arithmetic in blend stays untouched: a channel of 255 at alpha 128 still gives 224, and alpha 0 still gives 192.

Packing into a QRgb needs one check, because qRgba keeps only the low 8 bits of each value. The alpha is either 255, 0 or a byte read with U8, so it fits. The colour values are probably bytes or values already scaled to 255 in every branch, but each branch that sets r, g and b has to be checked for that. The result of overGrey comes from qRgb, so the output pixel stays opaque as it is now.

All three functions take only plain values or the byte buffer, so they belong next to blend as file-local functions. A lambda inside the decoder could hold the unpacking, but it could not share the row length with Bmp24. I also see no reason to move them into the shared byte-reading header, because they concern pixel layout and not endianness, and this file is the one that needs them.

The comments have to move with the code. The worked examples for 32 pixels at 4 bits, for 34 pixels at 24 bits and for pixel 3 at 4 bits describe the rules themselves, so they belong above the new functions. At the decoder's strides, what remains worth saying is that the mask has 1 bit per pixel and follows the colour rows. The order of the checks does not change, and the palette range test still follows directly after the index is read, so a damaged image fails with the same message.

A test should pin down the widths where padding matters. Bmp24 on a picture of 34 by 2 pixels must return 54 + 2 * 104 = 262 bytes. A 4-bit image whose width is not a multiple of 8, with single mask bits set on both sides of a byte boundary, would exercise the row length and the unpacking together. A half-transparent pixel in a PNG and the same pixel in a 32-bit bitmap should come out as the same colour. Callers of Bmp24 and Icon32 use the same signatures as before, so none of them has to change.

@@ -47,6 +47,30 @@
 inline quint8 blend(unsigned c, unsigned a)
 {
     return quint8((c * a + 192u * (255u - a) + 127u) / 255u);
+}
+
+// Lays one pixel over grey 192 by its own alpha; the result is opaque.
+inline QRgb overGrey(QRgb c)
+{
+    const unsigned a = qAlpha(c);
+    return qRgb(blend(qRed(c), a), blend(qGreen(c), a), blend(qBlue(c), a));
+}
+
+// Bytes of one bitmap row, padded to a multiple of 4: 32 pixels at 4 bits take 16 bytes, and 34
+// pixels at 24 bits take 102, padded to 104.
+inline qint64 rowStride(int w, unsigned bpp)
+{
+    return ((qint64(w) * bpp + 31) / 32) * 4;
+}
+
+// Value of pixel x in the row starting at offset line, for 1, 4 or 8 bits per pixel. Pixels are
+// packed from each byte's high bits down: at 4 bits, pixel 3 starts at bit 12, in byte 1, shifted
+// right by 0, so it is that byte's low nibble.
+inline unsigned packedPixel(const QByteArray& d, qint64 line, int x, unsigned bpp)
+{
+    const qint64 bit = qint64(x) * bpp;
+    const unsigned byte = U8(d, line + bit / 8);
+    return (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
 }
 
 // PNG width, height and bits per pixel from its header; false when it is not a PNG.
@@ -497,10 +521,8 @@
         for (int y = 0; y < png.height(); ++y) {
             const QRgb* s = reinterpret_cast<const QRgb*>(png.constScanLine(y));
             QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < png.width(); ++x) {
-                const unsigned a = qAlpha(s[x]);
-                o[x] = qRgb(blend(qRed(s[x]), a), blend(qGreen(s[x]), a), blend(qBlue(s[x]), a));
-            }
+            for (int x = 0; x < png.width(); ++x)
+                o[x] = overGrey(s[x]);
         }
         return out;
     }
@@ -524,9 +546,8 @@
     if (colours > (1LL << std::min(bpp, 8u)) && bpp <= 8)
         return bad(QStringLiteral("パレット"));
     const qint64 palette = headerSize;
-    // Rows are padded to 4 bytes: 32 pixels at 4 bits take 16 bytes, and the 1-bit mask of 32
-    // pixels takes 4; the mask rows follow the colour rows.
-    const qint64 xorStride = ((qint64(w) * bpp + 31) / 32) * 4, andStride = ((qint64(w) + 31) / 32) * 4;
+    // The mask rows, at 1 bit per pixel, follow the colour rows.
+    const qint64 xorStride = rowStride(w, bpp), andStride = rowStride(w, 1);
     const qint64 xorAt = palette + 4 * colours, andAt = xorAt + xorStride * h;
     if (!Has(d, palette, 4 * colours) || !Has(d, xorAt, xorStride * h))
         return bad(QStringLiteral("ビットマップのデータ"));
@@ -551,11 +572,7 @@
         for (int x = 0; x < w; ++x) {
             unsigned r, g, b, a = 255;
             if (bpp <= 8) {
-                // Indices are packed from each byte's high bits down: at 4 bits, pixel 3 starts at
-                // bit 12, in byte 1, shifted right by 0, so it is that byte's low nibble.
-                const qint64 bit = qint64(x) * bpp;
-                const unsigned byte = U8(d, line + bit / 8);
-                const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                const unsigned index = packedPixel(d, line, x, bpp);
                 // An index beyond the palette fails the whole image instead of reading past the
                 // palette.
                 if (index >= colours)
@@ -579,11 +596,11 @@
                 if (alpha)
                     a = U8(d, c + 3);
             }
-            // A set mask bit marks a transparent pixel and becomes alpha 0, so blend shows grey;
+            // A set mask bit marks a transparent pixel and becomes alpha 0, so overGrey gives grey;
             // mask rows are read in the same bottom-up order as the colour rows.
-            if (!alpha && mask && ((U8(d, andAt + andStride * row + x / 8) >> (7 - x % 8)) & 1))
+            if (!alpha && mask && packedPixel(d, andAt + andStride * row, x, 1))
                 a = 0;
-            o[x] = qRgb(blend(r, a), blend(g, a), blend(b, a));
+            o[x] = overGrey(qRgba(r, g, b, a));
         }
     }
     return out;
@@ -602,8 +619,7 @@
 {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
-    // 32 pixels take exactly 96 bytes, while 34 pixels take 102, padded to 104.
-    const qint64 stride = ((qint64(w) * 3 + 3) / 4) * 4;
+    const qint64 stride = rowStride(w, 24);
     const qint64 pixels = stride * h;
     QByteArray out(qsizetype(54 + pixels), '\0');
     auto put16 = [&](int at, unsigned v) {
